Candidates that lie beyond the right end of the horizontal bar are hard to reach with an ordinary mouse. Pulling a candidate sideways only cancels the click, and turning the wheel up or down over the row does nothing useful.

Let the row follow the pointer when a candidate, or the space between two candidates, is dragged with the left button, and let a vertical wheel turn over the row scroll it. It must stop at its ends. Clicks and long presses keep their present limits. Left presses between candidates and vertical wheel turns may then stay with the bar.

The row can hold more than the bar shows, and the mouse has little say in which part is on view. In `Cell::mouseMoveEvent` a press that travels further than `kLongPressSlop` clears `pressed_` and stops the long-press timer. Later moves then return at `if (!pressed_) return;`. The user makes the natural gesture for a sideways row, and its only effect is that the click is lost.

The wheel has a similar problem. The strip is a plain `QWidget`, so it ignores wheel events and they travel up to the scroll area. Qt's scroll area sends a mostly vertical turn to its vertical scroll bar, and a row that is one bar high has nothing to scroll vertically. A device that produces sideways deltas can move the row, but a common mouse wheel cannot.

The slop limit is the right place to start the drag, because that is already where the cell decides that the gesture is neither a click nor a long press. I keep the comparison and its strict `>`, so a distance of exactly 10 still counts as a press. Once the limit is passed, the cell sets `dragging_` and reports movement through a new callback, in the style of `onTap` and `onLongPress`.

One case must not become a drag. After the long-press timer has fired, `pressed_` is still true until the button is released or the pointer leaves the slop. If the user then moves away, the word detail has already been requested, and scrolling the row as well would give one gesture two results. Therefore `dragging_` is set to `!longPressFired_`, and that gesture ends as it does today.

For the distance I use the cell's own coordinates rather than global ones. The cell travels with the strip, so `event->position() - pressAt_` is exactly how far the pointer is from the point it grabbed, which is the part of the movement the strip has not followed yet. No starting scroll offset needs to be stored. It also behaves well at the ends: if the pointer pulls past the end, the difference stays in `moved`, and the row only starts back once the pointer returns to the grabbed point.

Take a scroll value of 4, a maximum of 300 and a press at x 40 inside a cell. The pointer moves to x -20, so `moved.x()` is -60. Under the present lines the press is dropped and the value stays 4. Under the new lines the strip moves by -60 and the value becomes 64. If the pointer goes another 15 to the left, its position in the shifted cell is x 25, so `moved.x()` is -15 and the value becomes 79.

The first report carries the whole distance since the press, so the row catches up by a little more than the slop in one step. I could start measuring where the limit is crossed instead, which would avoid that step. However, the grabbed candidate would then trail the pointer for the rest of the drag, and a quick gesture that arrives as a single move event would not scroll at all. Keeping the candidate under the pointer is the better behaviour.

Drags have to work between the cells too, since the cells are 30 apart and a user will not aim for the text. That space belongs to the strip, so I give the strip a small class of its own, `CellStrip`, with the same calculation in its own coordinates. There is no click to tell apart there, so it follows from the first pixel. It accepts the left press, which means such a press no longer reaches the bar's parents. Other buttons are still ignored and pass upwards.

The same class takes the wheel, because a `Cell` does not handle wheel events and Qt passes them on to its parent. I leave sideways turns ignored, so they reach the scroll area as before. For vertical turns I use one pixel per unit of `angleDelta()`. A usual notch is 120 units, which is roughly a short candidate and its spacing, and fine-grained devices with small deltas lose nothing to integer division. From a value of 4, a notch towards the user gives 124, and a notch away gives 0, because 4 - 120 is clamped.

Both inputs end in one helper, `moveStrip`, which clamps to the scroll bar's range and calls `AnimatedScroll::jumpTo`. Setting the scroll bar directly would be shorter, but a highlight scroll that is still running would go on writing its own values and pull the row away from the hand. `jumpTo` is declared to stop a move under way first. When the whole row fits, the range is empty and the helper leaves it where it is. An event with no vertical delta is ignored, so it does not stop an animation for nothing.

Rebuilding needs some care. `rebuildCells` schedules the old cells for deletion, so a drag that began on a cell ends with that cell. The strip survives the rebuild, and a drag begun between cells would keep a point of the old row. After a page change, the next move would pull the new row back to that point. I therefore call `endDrag()` there, so both kinds of drag end in the same way when new cells arrive.

The header cannot gain a member for this, and it does not need one. `strip_` stays a `QWidget*`, and `rebuildCells` casts it back to `CellStrip`, which is safe because the constructor creates it as one. The cells copy the strip's `onMove`, so the link to `scroll_` and the scroll bar is written once. That callback reads `scroll_` only when an event arrives, so it does not matter if the animation object is created later in the constructor.

A few comments have to change with the behaviour. The one in `mouseMoveEvent` says that the gesture is over once past the limit, which stops being true, and the description of `Cell` names only click and long press. The rule that moving back does not revive the click still holds, because `pressed_` stays false during a drag, and `tapped` still depends on it.

Tests should use a page wider than the bar. They should pin down that dragging a cell to the left raises `scrollOffset()` by the distance and calls neither handler action, and that pulling past either end stops at the limit. A drag between two cells and a vertical wheel event sent to a cell should scroll as well. A move after a fired long press should leave the offset alone, and so should one within the slop, which must still end in a click. Finally, a new page during a drag between cells should stay at its first cell when the pointer moves on.

@@ -3,8 +3,9 @@
  * its right end. setState() stores the state, and rebuildCells() replaces the cells with those of
  * pageItems() for the current page. It then scrolls back to the first cell for new input or a new
  * page, or reveals the highlighted cell if only the highlight moved. The cells must be laid out
- * before that scrolling, which reads their positions. A cell tells click from long press itself
- * and reports through callbacks, which go on to the handler held weakly in the state.
+ * before that scrolling, which reads their positions. A cell tells click, long press and drag
+ * apart itself and reports through callbacks. Clicks and long presses go on to the handler held
+ * weakly in the state; drags, and the wheel turned over the row, scroll the strip.
  */
 #include "mivela/ime/views/HorizontalCandidateBarView.h"
 
@@ -17,8 +18,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "AnimatedScroll.h"
 #include "CandidateBarButtons.h"
@@ -43,10 +47,74 @@
 // further left.
 constexpr int kStripTrailing = 48;
 
+// Moves the strip `distance` pixels to the right, or to the left when negative, as far as its ends
+// allow. jumpTo() also stops an animated scroll, which would otherwise pull against the hand.
+void moveStrip(AnimatedScroll& scroll, const QScrollBar& bar, int distance) {
+  scroll.jumpTo(std::clamp(bar.value() - distance, bar.minimum(), bar.maximum()));
+}
+
+// The row that holds the cells. It handles what the cells leave to it: a drag that starts in the
+// space between two of them, and the wheel.
+class CellStrip final : public QWidget {
+ public:
+  // Asks for the strip to be moved by a distance, positive to the right.
+  std::function<void(int)> onMove;
+
+  // Forgets a drag under way; the pointer has to press again to start another.
+  void endDrag() { grabbedX_.reset(); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    grabbedX_ = event->position().x();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbedX_) {
+      event->ignore();
+      return;
+    }
+    // There is no click to tell apart here, so the strip follows from the first pixel. The
+    // position moves with the strip: the difference is only what it has not followed yet.
+    if (onMove) onMove(static_cast<int>(std::lround(event->position().x() - *grabbedX_)));
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !grabbedX_) {
+      event->ignore();
+      return;
+    }
+    endDrag();
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turn = event->angleDelta();
+    // A sideways turn goes on to the scroll area, which handles it itself.
+    if (turn.y() == 0 || std::abs(turn.x()) > std::abs(turn.y())) {
+      event->ignore();
+      return;
+    }
+    // One pixel for each unit of the angle: a usual notch has 120 units, about a short candidate
+    // with its spacing. Turning towards the user brings in the later candidates.
+    if (onMove) onMove(turn.y());
+    event->accept();
+  }
+
+ private:
+  // Where the strip was grabbed, in its own coordinates; none without a drag.
+  std::optional<double> grabbedX_;
+};
+
 }  // namespace
 
 // One candidate of the page: its number, its text, the highlight, and the
-// click and long-press gestures.
+// click, long-press and drag gestures.
 class HorizontalCandidateBarView::Cell final : public QWidget {
  public:
   Cell(int offset, Candidate candidate, bool highlighted, double pointSize, QWidget* parent)
@@ -74,6 +142,8 @@
 
   std::function<void(const Candidate&)> onTap;
   std::function<void(const Candidate&)> onLongPress;
+  // How far the pointer is from the point it grabbed, positive to the right.
+  std::function<void(int)> onDrag;
 
   const QString& text() const { return text_; }
   const QString& number() const { return number_; }
@@ -109,20 +179,25 @@
     pressed_ = true;
     // Cleared for each press, or one long press would block the clicks after it.
     longPressFired_ = false;
+    dragging_ = false;
     longPress_.start();
     event->accept();
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!pressed_) return;
+    if (!pressed_ && !dragging_) return;
     const QPointF moved = event->position() - pressAt_;
     // The straight distance from the press counts: 3 across and 4 down is 5. Once past the limit
-    // the gesture is over, and moving back does not revive it.
-    if (std::hypot(moved.x(), moved.y()) > kLongPressSlop) {
+    // the click is lost, and moving back does not revive it.
+    if (pressed_ && std::hypot(moved.x(), moved.y()) > kLongPressSlop) {
       // Too far for a press or a click.
       pressed_ = false;
       longPress_.stop();
-    }
+      // After a long press the gesture has had its effect and does not scroll as well.
+      dragging_ = !longPressFired_;
+    }
+    // The cell travels with the strip, so `moved` is only what the strip has not followed yet.
+    if (dragging_ && onDrag) onDrag(static_cast<int>(std::lround(moved.x())));
     event->accept();
   }
 
@@ -131,6 +206,7 @@
     // Worked out before the flags are reset. A click needs a press that stayed within the slop,
     // did not become a long press, and ends inside the cell.
     const bool tapped = pressed_ && !longPressFired_ && rect().contains(event->position().toPoint());
+    dragging_ = false;
     pressed_ = false;
     longPress_.stop();
     event->accept();
@@ -152,6 +228,7 @@
   QPointF pressAt_;
   bool pressed_ = false;
   bool longPressFired_ = false;
+  bool dragging_ = false;
 };
 
 HorizontalCandidateBarView::HorizontalCandidateBarView(KeyboardSettingsStore* settings, QWidget* parent)
@@ -171,7 +248,11 @@
   scrollArea_->setGeometry(rect());
 
   // Created without a parent; setWidget() below hands it to the scroll area.
-  strip_ = new QWidget;
+  auto* strip = new CellStrip;
+  strip->onMove = [this](int distance) {
+    moveStrip(*scroll_, *scrollArea_->horizontalScrollBar(), distance);
+  };
+  strip_ = strip;
   strip_->setAutoFillBackground(false);
   stripLayout_ = new QHBoxLayout(strip_);
   stripLayout_->setContentsMargins(kStripLeading, 0, kStripTrailing, 0);
@@ -282,6 +363,10 @@
     cell->deleteLater();
   }
   cells_.clear();
+  // A drag holds a point of the old row. One that began on a cell ends with that cell, and one
+  // that began between cells ends here.
+  auto* strip = static_cast<CellStrip*>(strip_);
+  strip->endDrag();
   const auto items = pageItems(state_.candidates, state_.currentPage, state_.pageBreakpoints);
   for (std::size_t offset = 0; offset < items.size(); ++offset) {
     // highlightedIndex counts within the page, as offset does; a value outside the page highlights
@@ -290,6 +375,7 @@
     auto* cell = new Cell(static_cast<int>(offset), items[offset], highlighted, textPointSize_, strip_);
     cell->onTap = [this](const Candidate& candidate) { choose(candidate); };
     cell->onLongPress = [this](const Candidate& candidate) { showDetail(candidate); };
+    cell->onDrag = strip->onMove;
     stripLayout_->addWidget(cell, 0, Qt::AlignVCenter);
     // At once: the layout would show it only on the next turn of the loop.
     cell->show();
